The tests for failing NFC-e archives repeat the same checks by hand, and not equally well. Link obstacles, a truncated archive, a bad CRC and a password compare only the log line and see that the archive is kept. The returned failure entry is ignored there, so a failure that is logged but not returned would pass. Two tests also capture stdout on their own and leave the capture open if the extraction throws. Please remove this duplication, so that these tests check log, returned entry and kept archive alike and always close the capture. Drop no existing check.

The extraction has two outputs, the text it prints and the list of ExtractionFailure entries it returns. At present run_extraction captures the first and throws the second away, and its comment sends tests that need the list to unzip_nfce_archives. That split is the root of the duplication. A test that wants both has to write its own capture, and a test that takes the convenient path cannot look at the list at all.

The consequence shows in the failure tests. The planted obstacles, the truncated "B - NFCE - 2.zip" and the members that cannot be read all compare the log with error_line, and the first and last of these also check that the archive still exists. Only the cases that yield no file go further and check the entry's archive, folder and error. The same promise about a failed archive is therefore tested to different depths, depending on which block was copied.

The hand-written captures have a second weakness. run_extraction closes the capture when unzip_nfce_archives throws, because Google Test allows one stdout capture at a time. The yield-no-file test and the test with two bad archives call CaptureStdout and GetCapturedStdout around a bare call. If the extraction throws there, the capture stays open and the next CaptureStdout aborts the whole run, which hides the real error behind an unrelated one.

I start with the capture. A small struct, Extraction, holds the printed text and the returned failures, and capture_extraction fills both with the try and catch that run_extraction already has. run_extraction keeps its name, parameter and result and simply returns the text from that struct, so the tests that only compare the output need no change. The test with two bad archives takes the failures member instead and gains the closing of the capture on an exception.

On top of that I add expect_only_failure, which takes the root as passed, the archive's name and the expected description. It runs the extraction, compares the complete output with error_line, checks that the archive exists, requires exactly one returned entry and then compares the entry's three fields. The header of the extraction states that a failing archive is logged, kept and returned, with its folder named like the archive without ".zip", so these expectations follow from the documented contract and not from a guess.

An alternative is to have run_extraction return both values everywhere. That would touch every test which only wants an empty log and make each of them longer, for no gain. Another is to add the missing entry checks by hand in each failure test, which would fix the uneven depth but multiply the very block I want to remove. Running the extraction inside the helper also suits these tests better than passing a result in, since each of them makes one run and then asks the same questions about it.

Take the bad CRC case, with "C - NFCE - 1.zip" and the description ending in "(CRC não confere)". Today the test compares one log line and sees that the file exists. Suppose the extraction logged that line but returned an empty list: both checks would still hold and the test would pass. With the helper, the size check compares 0 with 1 and fails. When the entry is there, its folder must be "C - NFCE - 1", which is the 16-character name without its last four characters, and its error must equal the description without the log prefix.

The truncated archive is a useful second example, because it passes the root with a trailing slash. The helper joins the name to the root exactly as it receives it, both for the log line and for the expected archive path. The log check therefore still pins that no second slash appears before "B - NFCE - 2.zip", and the entry must carry that same joined path. The "A" and "C" archives beside it still have to be extracted, as the listing after it shows, and an extra failure from either would now break the size check as well as the log.

The planted obstacles need a little reordering, because one of them succeeds. The file link at the member's own name has an empty failure text, so that branch calls run_extraction itself and expects no output. The other branch first replaces {target} with the real path and then calls the helper. Each branch makes exactly one run. The checks on the outside folder, that it lists only "alvo.txt" and that the file still reads "original", move below the two branches so that they look at the state after the run in both cases.

The size check has to stop before failures[0] is read, so it stays an ASSERT. Inside a helper it returns from the helper and not from the test, unlike today in the yield-no-file test. There the remaining lines look only at files on disk and at the second archive, so continuing after such a failure is safe and may even give more to read. No later line depends on the returned list.

Moving assertions into a function has one cost, since a failed check reports a line in the helper instead of one in the test. The looped tests already set a trace with the case's label, and the helper adds a trace with the archive's name. Together with the test name that Google Test prints, this is enough to find the case. The log comparison also prints the full expected and actual text when it fails.

No new test cases are needed, because the existing ones become the pins: each planted failure, the truncated archive, both unreadable-member cases and the three archives without files now check the log, the kept archive and the returned entry in the same way. The test with two bad archives keeps its own comparisons, since the helper deliberately accepts one failure only. The expected texts stay as they are, and no header or production code has to change.

@@ -105,19 +105,32 @@
     }
 }
 
-// Returns what the extraction printed and drops the list of failures; tests that need that list
-// call unzip_nfce_archives themselves.
-std::string run_extraction(const fs::path& root) {
+// Both results of one extraction: the text it printed and the failures it returned.
+struct Extraction {
+    std::string out;
+    std::vector<conferexml::ExtractionFailure> failures;
+};
+
+// Runs unzip_nfce_archives on `root` with stdout captured.
+Extraction capture_extraction(const fs::path& root) {
+    Extraction run;
     ::testing::internal::CaptureStdout();
     // Google Test allows one stdout capture at a time. Without closing it on the way out, an
     // exception would leave it open and the next CaptureStdout would abort the run.
     try {
-        unzip_nfce_archives(root);
+        run.failures = unzip_nfce_archives(root);
     } catch (...) {
         ::testing::internal::GetCapturedStdout();
         throw;
     }
-    return ::testing::internal::GetCapturedStdout();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Returns what the extraction printed and drops the list of failures; tests that need that list
+// call capture_extraction or expect_only_failure.
+std::string run_extraction(const fs::path& root) {
+    return capture_extraction(root).out;
 }
 
 // Builds the whole log line for one failed archive. Tests compare it with the full output, so an
@@ -128,6 +141,27 @@
     // the log is expected to show the path in that form.
     return "Erro ao descompactar " + (root_as_passed / archive).string() + ": " + description +
            "\n";
+}
+
+// Runs the extraction and checks that `archive` is its one failure, told alike by the log and by
+// the returned list, and that the archive was kept.
+void expect_only_failure(const fs::path& root_as_passed, const std::string& archive,
+                         const std::string& description) {
+    // A failed check shows a line of this helper, so the trace says which archive it was about.
+    SCOPED_TRACE(archive);
+    const Extraction run = capture_extraction(root_as_passed);
+
+    EXPECT_EQ(run.out, error_line(root_as_passed, archive, description));
+    EXPECT_TRUE(fs::exists(root_as_passed / archive));
+    // ASSERT leaves the helper here, since failures[0] would be read out of bounds on an empty
+    // list.
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures[0].archive, root_as_passed / archive);
+    // Cuts the four characters of ".zip".
+    EXPECT_EQ(run.failures[0].folder, archive.substr(0, archive.size() - 4));
+    // The entry holds only the reason, without the prefix and path that the log line puts before
+    // it.
+    EXPECT_EQ(run.failures[0].error, description);
 }
 
 void set_mtime(const fs::path& path, time_t when) {
@@ -393,12 +427,8 @@
         c.plant(target, outside);
         make_libzip_archive(root / "P - NFCE - 1.zip", {{c.member, "novo"}});
 
-        const std::string out = run_extraction(root);
-
-        EXPECT_THAT(list_files(outside), ElementsAre("alvo.txt"));
-        EXPECT_EQ(read_file(outside / "alvo.txt"), "original");
         if (c.failure.empty()) {
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(run_extraction(root), "");
             // Without following links, so that a link left in place would fail even if the file
             // behind it had the right content.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / c.member)));
@@ -410,9 +440,11 @@
             if (auto at = failure.find("{target}"); at != std::string::npos) {
                 failure.replace(at, 8, target.string());
             }
-            EXPECT_EQ(out, error_line(root, "P - NFCE - 1.zip", failure));
-            EXPECT_TRUE(fs::exists(root / "P - NFCE - 1.zip"));
+            expect_only_failure(root, "P - NFCE - 1.zip", failure);
         }
+        // Both branches have run the extraction by now; neither may have touched this folder.
+        EXPECT_THAT(list_files(outside), ElementsAre("alvo.txt"));
+        EXPECT_EQ(read_file(outside / "alvo.txt"), "original");
     }
 }
 
@@ -431,11 +463,9 @@
     // before the archive name.
     const fs::path as_passed = root.string() + "/";
 
-    const std::string out = run_extraction(as_passed);
-
-    EXPECT_EQ(out, error_line(as_passed, "B - NFCE - 2.zip",
-                              "não foi possível abrir o arquivo compactado: não é um arquivo "
-                              "ZIP válido"));
+    expect_only_failure(as_passed, "B - NFCE - 2.zip",
+                        "não foi possível abrir o arquivo compactado: não é um arquivo "
+                        "ZIP válido");
     EXPECT_THAT(list_files(root),
                 ElementsAre("A - NFCE - 1/nota.xml", "B - NFCE - 2.zip", "C - NFCE - 3/nota.xml"));
     // The target folder is made even though the archive could not be opened; being empty, it does
@@ -477,10 +507,7 @@
         fs::create_directories(root);
         c.make(root / "C - NFCE - 1.zip", tmp / "origem");
 
-        const std::string out = run_extraction(root);
-
-        EXPECT_EQ(out, error_line(root, "C - NFCE - 1.zip", c.failure));
-        EXPECT_TRUE(fs::exists(root / "C - NFCE - 1.zip"));
+        expect_only_failure(root, "C - NFCE - 1.zip", c.failure);
         // A member read whole before or beside the bad one stays in the target folder. The one
         // that failed leaves no file, not even a partial one.
         EXPECT_EQ(list_files(root / "C - NFCE - 1"), c.extracted);
@@ -537,22 +564,7 @@
         // A good archive beside the failing one shows that the run goes on after a failure.
         make_libzip_archive(tmp / "F - NFCE - 2.zip", {{"nota.xml", "<nota/>"}});
 
-        ::testing::internal::CaptureStdout();
-        // Called directly, not through run_extraction, because the returned failures are checked
-        // as well as the log.
-        const auto failures = unzip_nfce_archives(tmp.path());
-        const std::string out = ::testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(out, error_line(tmp.path(), "E - NFCE - 1.zip", c.failure));
-        // ASSERT stops the test here, since failures[0] would be read out of bounds on an empty
-        // list.
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].archive, zip);
-        EXPECT_EQ(failures[0].folder, "E - NFCE - 1");
-        // The entry holds only the reason, without the prefix and path that the log line puts
-        // before it.
-        EXPECT_EQ(failures[0].error, c.failure);
-        EXPECT_TRUE(fs::exists(zip));
+        expect_only_failure(tmp.path(), "E - NFCE - 1.zip", c.failure);
         // The folder does remain after such a failure, so its presence alone does not show
         // success; the returned entry does.
         EXPECT_TRUE(fs::is_directory(tmp / "E - NFCE - 1"));
@@ -570,9 +582,7 @@
     write_file(root / "B - NFCE - 2.zip", "isto não é um zip");
     fs::copy_file(test_data_dir() / "zip" / "bad_crc.zip", root / "C - NFCE - 3.zip");
 
-    ::testing::internal::CaptureStdout();
-    auto failures = unzip_nfce_archives(root);
-    ::testing::internal::GetCapturedStdout();
+    auto failures = capture_extraction(root).failures;
 
     // Sorting by folder name fixes which entry comes first, so the checks do not depend on the
     // order the file system lists the archives in.
